AccumulaRighe is hard to read and risky to change. It writes out the same table search four times, for VAT codes, revenue accounts, cost centres and commissions, each with its own bound check. It repeats the pairing of Importo with ImportoNoSCT at each posting, and states the rule that picks the rate for taking VAT out of a price in two places. Please restructure it so that each of these rules is stated once and the row loop reads as a short sequence of steps. Totals, entry order, limit messages and return values must stay exactly as they are today.

AccumulaRighe takes the lines in VCalc and groups them into four tables of CDati: VIva, VRicavi, VCommesse and VProvv. The work on each table has the same shape. It walks the used entries, stops at a match or at the first free position, reports a limit if the walk has reached the bound, and otherwise fills a new entry or adds to the one it found. Today that shape is written out four times, twice in the lambdas voceRicavi and voceCommesse and twice inline, with indices i and k. The copies agree, but nothing in the code keeps them aligned.

The part of the search that must not drift is the handling of the bound. In each copy the loop condition tests both the used count and the maximum, and the check that follows compares the index with the maximum before anything is filled. An existing entry is therefore still found when the table is full, and only a new key fails. If one copy lost either test, it could write past the usable part of its table or refuse a new key while the table still has room. I want that rule in one place, so I give it one template, PosizioneVoce, which takes the table, the used count, the maximum and a predicate.

PosizioneVoce returns the matching position, or the first free one, or -1 at the bound. I return an index and not a pointer because the callers need to know whether the entry is new, and they learn it by comparing the index with the used count. The VAT step has a further reason: it fills the entry first and increments MaxIva only after the row type has been found, so that an exception in between leaves the entry uncounted. A helper that appended and counted by itself would break that, so the counting stays with the callers.

The second repetition is the pair Importo and ImportoNoSCT. Each posting adds an amount to Importo and, when noSct is set, the same amount to ImportoNoSCT. This appears for the revenue entry, for the centre entry, and again for both on the gifts account with the sign turned. TKRicavi_TotaliDocs and TKCommesse_TotaliDocs both have the two fields, so a small template, AggiungiImporto, can serve both. The gifts postings then pass -L.ImportoRC. Adding a negated long double gives the same result as subtracting it, so no value moves.

With that in place, the gifts posting and the ordinary posting become the same operation on different accounts. Each one touches the revenue entry for an account and period, then the centre entry for the same account, the same period and L.IdContoCCR. They differ in the account, the sign, and whether a missing centre entry may be created. RegistraSuConto expresses this directly, and the row loop calls it once for the row's own account and a second time with ContoOmaggi for classes 4 and 5.

The creation rule for centres needs care. Today voceCommesse returns null in two situations, a full table and an entry that it was told not to create, and it separates them through the ok reference. It also checks the bound before it looks at aggiungi, so a line without a centre still fails when the centre table is full and no entry matches. That may look surprising, but it is the present result and I keep it: RegistraCentro tests the position first and aggiungi second. A bool is enough for its result, because false now has the single meaning that the table is full.

Reporting the limit is a member operation, while the new helpers are free functions in the anonymous namespace. I considered private member functions instead, but they would have to be declared in the class, and the class is what a registered subclass overrides, so I prefer to leave it alone. Passing a callback for the report would work too, but it would hide where the loop stops. RegistraSuConto therefore returns an optional TLimiteTotali, which is empty on success and otherwise names the table that is full, and AccumulaRighe reports it once and returns false.

The third repetition is the choice of the rate used to take VAT out of a price. The VAT entry stores AliqVentilaz when it is not 0 and Aliquota otherwise, and the commission base evaluates the same condition again further down. The comment there already says that the choice is the same as for the VAT entries, but nothing enforces it. AliquotaPerScorporo holds the rule, and both places call it. The commission step could read the stored AliquotaScorporo of the VAT entry instead, but a code that is not found leaves the base untouched today, and the existing CodiceIvaRighe test keeps that case plain.

Two more pieces leave the loop because they are pure assignments between records. NuovaVoceIva builds an entry from a code and the row of AliquoteIVA, which may be null, in which case the rates keep their initial values. AggiungiRigoIva adds one line to its entry according to the row class. It receives the advance-reversal condition as a bool, because that condition depends on P.FlTipoIvaSpese and the helper has no other use for the parameters. The assignment of L.ImportoRC through NettoScorporo stays in the loop, since it changes the line and uses a member function.

For the commissions, PosizioneProvv wraps the search by agent and percentage. It exists as a function because agente and perc are structured bindings in the loop, and some compilers do not accept a lambda that captures them. Passing them as ordinary parameters avoids the question. The filling of a new commission entry stays where it is, with the call that reads the agent's settings.

Take a class 4 line of 10.00 without Scorporo, on account A with centre C, where all the tables are empty and noSct is false. Under the present lines, Omaggio and ImpOmaggi of the VAT entry become 10.00 and Imponibile stays 0. VRicavi gets A with 10.00 and then ContoOmaggi with -10.00, and VCommesse gets A with C at 10.00 and ContoOmaggi with C at -10.00. Under the new lines the first RegistraSuConto call writes the two entries for A, the second writes the two for ContoOmaggi, and the amounts and positions are the same.

As a second example, take a VAT code with Aliquota 10 and AliqVentilaz 22 in a document with Scorporo. The present lines store 22 in AliquotaScorporo and pass 22 to NettoScorporo for the commission base. The new lines obtain 22 both times from AliquotaPerScorporo. With AliqVentilaz at 0, both give 10, before and after.

The order of events on failure also has to hold. When the account table is full, nothing is posted to the centre. When the centre table is full, the revenue amount has already been added, and for a gift the second posting does not start. RegistraSuConto returns before touching the centre in the first case, and the loop makes the gifts call only if the first call found room, so a refused computation leaves CDati in the state it has today. The caller in the calculation stops on false, so that state is probably not used further, but I see no reason to alter it.

The existing tests for the rows drive AccumulaRighe directly, and they should pass unchanged. The cases worth pinning down are the ones where the copies could have diverged: a full table with a line whose key already exists, a full table with a new key for each of the four limits, a line without a centre that creates no centre entry, and a gift whose two postings cancel on the same period. A document with Scorporo and a ventilation rate should also show the same rate in the VAT entry and in the commission base. For the includes, I add the standard optional header, because the file now names std::optional itself.

@@ -1,5 +1,6 @@
 // Loading, checking and accumulating the rows of the document being totalled.
 #include <algorithm>
+#include <optional>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_BBas.h"
@@ -42,6 +43,115 @@
 bool IsRigoContributoConai(int tipoRigo) {
   TXZT4Config& cfg = Configurazione();
   return tipoRigo == cfg.SCON01()->TipoRigoConai() || tipoRigo == cfg.SCON01()->TipoRigoConaiSA();
+}
+
+// The position, in a table of the totals, of the entry that `uguale` accepts. Without one it is the
+// first free position, equal to `usate`, which the caller fills and counts. -1 means that no entry
+// matched and the table has no room left.
+template <class Tabella, class Uguale>
+int PosizioneVoce(const Tabella& tabella, int usate, int massimo, Uguale uguale) {
+  int i = 0;
+  while (i < usate && i < massimo && !uguale(tabella[i])) ++i;
+  return i < massimo ? i : -1;
+}
+
+// One agent with two percentages has two entries.
+int PosizioneProvv(const TKDati_TotaliDocs& D, const QString& agente, long double perc) {
+  return PosizioneVoce(D.VProvv, D.MaxProvv, kMaxProvvTotali,
+                       [&](const TKProvv_TotaliDocs& v) { return v.IdAgente == agente && v.Perc == perc; });
+}
+
+// The rate used to take VAT out of a price. A ventilation rate other than 0 takes precedence: with
+// a rate of 10 and a ventilation rate of 22, 22 is used.
+long double AliquotaPerScorporo(const TVatCodeRow& c) { return c.AliqVentilaz != 0 ? c.AliqVentilaz : c.Aliquota; }
+
+// A VAT entry without amounts. A null `c` stands for a code that is not found.
+TKIva_TotaliDocs NuovaVoceIva(const QString& IdIva, const TVatCodeRow* c) {
+  TKIva_TotaliDocs V;
+  V.IdIva = IdIva;
+  if (!c) return V;
+  V.Aliquota = c->Aliquota;
+  V.FlOmaggio = c->FlOmaggio;
+  V.FlLiquidazione = c->FlLiquidazione;
+  V.AliquotaScorporo = AliquotaPerScorporo(*c);
+  V.Indetraibilita = c->Indetraibilita;
+  return V;
+}
+
+// Adds a line to its VAT entry. Class 1 gifts stay out of the taxable amount and of the revenues.
+// Classes 4 and 5 stay out of the taxable amount too, but they do reach the revenue accounts, and
+// their value is also kept in ImpOmaggi.
+void AggiungiRigoIva(TKIva_TotaliDocs& V, const TKRigheCalc& L, int classe, bool noSct, bool stornoAnticipo) {
+  const long double A = L.Imponibile;
+  if (classe == 1) {
+    V.Omaggio += A;
+  } else if (classe == 4 || classe == 5) {
+    V.Omaggio += A;
+    V.ImpOmaggi += A;
+  } else {
+    V.Imponibile += A;
+  }
+  if (noSct) V.ImportoNoSCT += A;
+  if (L.FlArrotondamento) V.ImpArrotondamento += A;
+  if (stornoAnticipo) V.ImponibileStornoAnticipi += A;
+}
+
+// For revenue and centre entries alike, ImportoNoSCT is a part of Importo, not an addition to it.
+template <class Voce>
+void AggiungiImporto(Voce& voce, long double importo, bool noSct) {
+  voce.Importo += importo;
+  if (noSct) voce.ImportoNoSCT += importo;
+}
+
+// Adds to the entry for this account and the line's period, appended when missing. False means that
+// the table is full.
+bool RegistraRicavo(TKDati_TotaliDocs& D, const TKRigheCalc& L, const QString& conto, long double importo, bool noSct) {
+  const int i = PosizioneVoce(D.VRicavi, D.MaxRicavi, kMaxRicaviTotali, [&](const TKRicavi_TotaliDocs& v) {
+    return v.Conto == conto && v.DataInizio == L.DataInizio && v.DataFine == L.DataFine;
+  });
+  if (i < 0) return false;
+  TKRicavi_TotaliDocs& voce = D.VRicavi[i];
+  if (i == D.MaxRicavi) {
+    voce = TKRicavi_TotaliDocs{};
+    voce.Conto = conto;
+    voce.DataInizio = L.DataInizio;
+    voce.DataFine = L.DataFine;
+    ++D.MaxRicavi;
+  }
+  AggiungiImporto(voce, importo, noSct);
+  return true;
+}
+
+// The same for the line's centre. `aggiungi` holds back only the creation of an entry: if one with
+// the same key already exists, the line is added to it even when aggiungi is false.
+bool RegistraCentro(TKDati_TotaliDocs& D, const TKRigheCalc& L, const QString& conto, long double importo, bool noSct,
+                    bool aggiungi) {
+  const int i = PosizioneVoce(D.VCommesse, D.MaxCommesse, kMaxCommesseTotali, [&](const TKCommesse_TotaliDocs& v) {
+    return v.IdConto == conto && v.DataInizio == L.DataInizio && v.DataFine == L.DataFine &&
+           v.IdContoCCR == L.IdContoCCR;
+  });
+  if (i < 0) return false;
+  TKCommesse_TotaliDocs& voce = D.VCommesse[i];
+  if (i == D.MaxCommesse) {
+    if (!aggiungi) return true;
+    voce = TKCommesse_TotaliDocs{};
+    voce.IdConto = conto;
+    voce.DataInizio = L.DataInizio;
+    voce.DataFine = L.DataFine;
+    voce.IdContoCCR = L.IdContoCCR;
+    ++D.MaxCommesse;
+  }
+  AggiungiImporto(voce, importo, noSct);
+  return true;
+}
+
+// Posts an amount of the line to an account and to the line's centre under that account. The result
+// is the limit that stopped the posting, empty when there was room.
+std::optional<TLimiteTotali> RegistraSuConto(TKDati_TotaliDocs& D, const TKRigheCalc& L, const QString& conto,
+                                             long double importo, bool noSct, bool nuovoCentro) {
+  if (!RegistraRicavo(D, L, conto, importo, noSct)) return TLimiteTotali::Conti;
+  if (!RegistraCentro(D, L, conto, importo, noSct, nuovoCentro)) return TLimiteTotali::Centri;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -487,61 +597,12 @@
   const int tipo = P.FlTipoDocumento;
   TKDati_TotaliDocs& D = CDati;
 
-  // Finds the entry for this account and period or appends it. Null means that no entry matched
-  // and the table has no room left; the limit has then been reported and the caller has only to
-  // stop.
-  auto voceRicavi = [&](const QString& conto, DayNumber inizio, DayNumber fine) -> TKRicavi_TotaliDocs* {
-    int i = 0;
-    while (i < D.MaxRicavi && i < kMaxRicaviTotali &&
-           !(D.VRicavi[i].Conto == conto && D.VRicavi[i].DataInizio == inizio && D.VRicavi[i].DataFine == fine))
-      ++i;
-    if (i >= kMaxRicaviTotali) {
-      SegnalaLimiteTotali(TLimiteTotali::Conti);
-      return nullptr;
-    }
-    if (i == D.MaxRicavi) {
-      D.VRicavi[i] = TKRicavi_TotaliDocs{};
-      D.VRicavi[i].Conto = conto;
-      D.VRicavi[i].DataInizio = inizio;
-      D.VRicavi[i].DataFine = fine;
-      ++D.MaxRicavi;
-    }
-    return &D.VRicavi[i];
-  };
-  // Null with ok true: the line adds nothing to the centres.
-  auto voceCommesse = [&](const QString& conto, DayNumber inizio, DayNumber fine, const QString& centro, bool aggiungi,
-                          bool& ok) -> TKCommesse_TotaliDocs* {
-    ok = true;
-    int i = 0;
-    while (i < D.MaxCommesse && i < kMaxCommesseTotali &&
-           !(D.VCommesse[i].IdConto == conto && D.VCommesse[i].DataInizio == inizio &&
-             D.VCommesse[i].DataFine == fine && D.VCommesse[i].IdContoCCR == centro))
-      ++i;
-    if (i >= kMaxCommesseTotali) {
-      SegnalaLimiteTotali(TLimiteTotali::Centri);
-      ok = false;
-      return nullptr;
-    }
-    if (i == D.MaxCommesse) {
-      // Only the creation of an entry is held back. If one with the same key already exists, the
-      // line is added to it even when aggiungi is false.
-      if (!aggiungi) return nullptr;
-      D.VCommesse[i] = TKCommesse_TotaliDocs{};
-      D.VCommesse[i].IdConto = conto;
-      D.VCommesse[i].DataInizio = inizio;
-      D.VCommesse[i].DataFine = fine;
-      D.VCommesse[i].IdContoCCR = centro;
-      ++D.MaxCommesse;
-    }
-    return &D.VCommesse[i];
-  };
-
   for (int n = 0; n < NumRighe && n < kMaxRigheCalc; ++n) {
     TKRigheCalc& L = VCalc[n];
     const long double A = L.Imponibile;
-    int i = 0;
-    while (i < D.MaxIva && i < kMaxIvaTotali && D.VIva[i].IdIva != L.IdIva) ++i;
-    if (i >= kMaxIvaTotali) {
+    const int i = PosizioneVoce(D.VIva, D.MaxIva, kMaxIvaTotali,
+                                [&](const TKIva_TotaliDocs& v) { return v.IdIva == L.IdIva; });
+    if (i < 0) {
       SegnalaLimiteTotali(TLimiteTotali::CodiciIva);
       return false;
     }
@@ -550,19 +611,7 @@
     // The entry is filled here but counted only further down, after the row type has been found,
     // so an exception in between leaves the table without it. When the VAT code is not found, the
     // rates keep their initial values.
-    if (nuova) {
-      V = TKIva_TotaliDocs{};
-      V.IdIva = L.IdIva;
-      if (const TVatCodeRow* c = CodiceIvaRighe(L.IdIva)) {
-        V.Aliquota = c->Aliquota;
-        V.FlOmaggio = c->FlOmaggio;
-        V.FlLiquidazione = c->FlLiquidazione;
-        // A ventilation rate other than 0 takes precedence when VAT is taken out of the price:
-        // with a rate of 10 and a ventilation rate of 22, 22 is used.
-        V.AliquotaScorporo = c->AliqVentilaz != 0 ? c->AliqVentilaz : c->Aliquota;
-        V.Indetraibilita = c->Indetraibilita;
-      }
-    }
+    if (nuova) V = NuovaVoceIva(L.IdIva, CodiceIvaRighe(L.IdIva));
     // Undoes the negation given to advance reversals, since the table of row types knows only the
     // original number.
     const int tipoRigo = L.TipoRigo < 0 ? -L.TipoRigo : L.TipoRigo;
@@ -570,48 +619,22 @@
     if (!tr) throw XException(TipoRigoNonValido(RifDocumento, L.TipoRigo));
     const int classe = tr->FlClasseRigo;
     const bool noSct = IsTipoRigoContributo(L.TipoRigo, 1);
-    // Class 1 gifts stay out of the taxable amount and of the revenues. Classes 4 and 5 stay out
-    // of the taxable amount too, but they do reach the revenue accounts below, and their value is
-    // also kept in ImpOmaggi.
-    if (classe == 1) {
-      V.Omaggio += A;
-    } else if (classe == 4 || classe == 5) {
-      V.Omaggio += A;
-      V.ImpOmaggi += A;
-    } else {
-      V.Imponibile += A;
-    }
-    if (noSct) V.ImportoNoSCT += A;
-    if (L.FlArrotondamento) V.ImpArrotondamento += A;
-    if (P.FlTipoIvaSpese == 0 && L.TipoRigo < 0) V.ImponibileStornoAnticipi += A;
+    AggiungiRigoIva(V, L, classe, noSct, P.FlTipoIvaSpese == 0 && L.TipoRigo < 0);
     if (P.Scorporo && classe != 1) L.ImportoRC = NettoScorporo(P, A, V.AliquotaScorporo);
     if (nuova) ++D.MaxIva;
 
     if (classe != 1) {
-      TKRicavi_TotaliDocs* ric = voceRicavi(L.IdContoRC, L.DataInizio, L.DataFine);
-      if (!ric) return false;
-      ric->Importo += L.ImportoRC;
-      if (noSct) ric->ImportoNoSCT += L.ImportoRC;
-      bool ok = true;
       // A new centre entry needs both an account and a centre, so lines without a centre do not
       // fill the table with blank entries.
       const bool conCentro = !L.IdContoRC.isEmpty() && !L.IdContoCCR.isEmpty();
-      if (TKCommesse_TotaliDocs* c = voceCommesse(L.IdContoRC, L.DataInizio, L.DataFine, L.IdContoCCR, conCentro, ok)) {
-        c->Importo += L.ImportoRC;
-        if (noSct) c->ImportoNoSCT += L.ImportoRC;
-      }
-      if (!ok) return false;
-      if (classe == 4 || classe == 5) {
-        TKRicavi_TotaliDocs* om = voceRicavi(ContoOmaggi, L.DataInizio, L.DataFine);
-        if (!om) return false;
-        // The gift is taken off again on the gifts account, with the same period and centre, so
-        // the two postings cancel out.
-        om->Importo -= L.ImportoRC;
-        if (noSct) om->ImportoNoSCT -= L.ImportoRC;
-        TKCommesse_TotaliDocs* c = voceCommesse(ContoOmaggi, L.DataInizio, L.DataFine, L.IdContoCCR, true, ok);
-        if (!ok) return false;
-        c->Importo -= L.ImportoRC;
-        if (noSct) c->ImportoNoSCT -= L.ImportoRC;
+      std::optional<TLimiteTotali> pieno = RegistraSuConto(D, L, L.IdContoRC, L.ImportoRC, noSct, conCentro);
+      // The gift is taken off again on the gifts account, with the same period and centre, so the
+      // two postings cancel out.
+      if (!pieno && (classe == 4 || classe == 5))
+        pieno = RegistraSuConto(D, L, ContoOmaggi, -L.ImportoRC, noSct, true);
+      if (pieno) {
+        SegnalaLimiteTotali(*pieno);
+        return false;
       }
     }
 
@@ -621,10 +644,8 @@
       for (const auto& [agente, perc] : agenti) {
         // A percentage that is 0 at two decimals counts as no commission.
         if (agente->isEmpty() || ConfrontaValori(2, perc, 0) == 0) continue;
-        int k = 0;
-        while (k < D.MaxProvv && k < kMaxProvvTotali && !(D.VProvv[k].IdAgente == *agente && D.VProvv[k].Perc == perc))
-          ++k;
-        if (k >= kMaxProvvTotali) {
+        const int k = PosizioneProvv(D, *agente, perc);
+        if (k < 0) {
           SegnalaLimiteTotali(TLimiteTotali::GruppiProvvigioni);
           return false;
         }
@@ -645,7 +666,7 @@
         long double base = G.FlScontiRigo ? L.ImponibilePR : L.ImponibilePRL;
         if (P.Scorporo) {
           if (const TVatCodeRow* c = CodiceIvaRighe(L.IdIva))
-            base = NettoScorporo(P, base, c->AliqVentilaz != 0 ? c->AliqVentilaz : c->Aliquota);
+            base = NettoScorporo(P, base, AliquotaPerScorporo(*c));
         }
         G.Imponibile += base;
         if (noSct) G.ImportoNoSCT += base;
